The scripted test server drops a connection when a signal handler runs on the thread serving it at the wrong moment. A delayed or dripped reply stops halfway, and a request body still being read is abandoned, so the client sees a truncated exchange that the test never scripted. A handled signal should not end a connection: reads carry on, and a pause lasts its full requested length, neither cut short nor started afresh by each signal. Stopping the server must still end pauses and reads promptly, and a client that leaves must still be noticed.

Wait is where the problem is easiest to see. It makes a single poll on the wake pipe and returns true only if that poll returns 0 and stopping_ is not set. When a signal handler runs on the thread during the poll, poll returns -1 with errno set to EINTR. Wait then returns false, and its own comment says that the caller drops the connection in that case. So an interruption is treated exactly like a stop, although the header describes false as meaning that the server stops meanwhile.

The reads have the same weakness in a milder form. The head loop and the hang loop already tolerate EINTR from poll, because both revents fields stay 0 and the loop goes round again. The recv that follows does not get that treatment: any result of 0 or less ends the connection, including -1 with EINTR. In those two loops the window is small, since recv runs after poll has reported something to read. The body loop is different, because it calls recv with no poll before it, so the thread can block there for as long as the client takes to send the rest.

SA_RESTART does not solve this from the outside. It lets an interrupted recv on an ordinary blocking socket resume, but poll returns EINTR whether or not the flag is set. A test binary with any handled signal, such as a profiling timer, can therefore cut a pause short. The result looks like a client bug, because the client receives a truncated reply that no handler asked for. That is an unpleasant failure to chase in a server whose whole purpose is to send exactly what it is told.

Take a reply with dripMs set to 50, and a signal that arrives 20 ms into one of the pauses. Today poll returns -1, Wait(50) returns false after about 20 ms, and the remaining bytes are never sent. With the new Wait, the same poll result leads to a fresh calculation of the time left, which is about 30 ms. The second poll uses that value as its timeout, returns 0, and Wait returns true after roughly the 50 ms that were asked for.

The simplest repair would be to call poll again with the original ms, but that swaps one fault for another. If a timer fires every 10 ms, a 50 ms pause would restart each time and never finish. I therefore fix a deadline when Wait is entered and compute the remaining time from it after each interruption. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten the pause.

Rounding needs some care. poll takes whole milliseconds, and cutting 29.6 ms down to 29 would let the pause end slightly early. The helper MsUntil rounds up instead, and gives 0 once the deadline has passed, so a late interruption leads to one poll that returns immediately. The remaining time can never exceed the original ms, because the clock does not run backwards, so the conversion to int is safe.

A negative ms is an odd input, but it has a meaning today: poll waits without a limit until the pipe becomes readable. Nothing in the header forbids a negative laterMs, so I keep that behaviour. The first poll receives ms unchanged, and the remaining time is recomputed only when ms is greater than 0. An interrupted wait with a negative value simply goes back to waiting without a limit, and an interrupted wait of 0 stays at 0.

For the reads I could put a small retry around each recv, but then the rule about signals would live in three loops, two of which also carry their own version of the poll handling. I prefer one helper, ReadSome, that polls the socket together with the wake pipe, starts over on EINTR from either call, and otherwise returns what recv returned. A readable pipe or a real poll error gives -1. All three loops already treat 0 or less as the end of the connection, so they need no new cases. The helper takes the wake descriptor as an argument and can stay a free function, which leaves the class declaration alone.

The order of the checks inside ReadSome matters. The pipe is examined before the socket, as the head and hang loops do now, so a stop wins when client data is waiting too. After a successful poll with no timeout and a quiet pipe, the socket must be the descriptor that is ready, so recv can be called directly. A client that closes still produces 0 from recv, and an error such as a connection reset still produces a negative value with an errno other than EINTR, which is returned at once.

There is one small side effect in the body loop. It now watches the wake pipe as well, where until now a stop reached it only through the shutdown call in Stop. The connection ends in both cases, so the outcome is the same. However, the comment above that shutdown says that it wakes workers blocked in recv or send, where the pipe is not polled, and this is no longer right for recv. I correct the comment and keep the shutdown, because a worker blocked in send still depends on it.

As a second example, suppose that a request announces 10 body bytes and the client has sent 4 of them. The body loop blocks in recv with bodyLeft at 6. If a handler installed without SA_RESTART runs now, recv returns -1, open becomes false and the request gets no answer. With ReadSome the interruption only restarts the wait. When the other 6 bytes arrive they are appended to in and discarded, and the request goes on to be recorded and answered.

A test can reach the right thread without new hooks, because the scripted handler runs on the connection's worker and can save pthread_self(). One case should install a signal handler without SA_RESTART, signal that thread repeatedly during a dripped reply, and check that the client gets all the bytes and that the total time is not shorter than scripted. A second case can send two requests on one connection, and signal the worker while the second body is incomplete. A third should call Stop during a long pause and check that it returns promptly, since that is the behaviour a careless retry loop would break.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace sechttp::testsupport {
 namespace {
@@ -26,6 +27,31 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Milliseconds left until the deadline, rounded up so that a poll with this timeout does not end
+// before it. 0 once the deadline has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for bytes from the client and reads what has arrived, at most size bytes. The result is
+// positive only when bytes were read; a closed connection, an error or a readable wake pipe gives
+// 0 or less. A signal that interrupts either call just starts the wait over.
+ssize_t ReadSome(int fd, int wakeFd, char* buf, size_t size) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // A stop wins over data that is waiting as well.
+    if (p[1].revents != 0) return -1;
+    ssize_t n = recv(fd, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 const char* Reason(int status) {
@@ -172,7 +198,7 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // shutdown wakes workers blocked in recv or send, where the pipe is not polled. Closing stays
+    // shutdown wakes workers blocked in send, where the pipe is not polled. Closing stays
     // with the worker that owns the descriptor.
     for (int fd : openFds_) shutdown(fd, SHUT_RDWR);
     // The threads are moved out and joined without the lock, because each worker takes it once
@@ -204,10 +230,19 @@
 }
 
 // True when the full time passed without a stop. A readable pipe or a failed poll gives false, and
-// the caller then drops the connection.
+// the caller then drops the connection. A signal is no failure: the wait goes on for the time that
+// is left, so frequent signals neither shorten nor prolong it.
 bool ScriptedServer::Wait(int ms) {
-  pollfd p{wakeFds_[0], POLLIN, 0};
-  return poll(&p, 1, ms) == 0 && !stopping_;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    pollfd p{wakeFds_[0], POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0) return !stopping_;
+    if (ready > 0 || errno != EINTR) return false;
+    // A negative ms has no deadline and keeps waiting for the stop.
+    if (ms > 0) left = MsUntil(deadline);
+  }
 }
 
 // Repeats until all n bytes are handed over, since send may take fewer. False means the connection
@@ -239,18 +274,7 @@
         open = false;
         break;
       }
-      pollfd p[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-      if (poll(p, 2, -1) < 0 && errno != EINTR) {
-        open = false;
-        break;
-      }
-      if (p[1].revents != 0) {
-        open = false;
-        break;
-      }
-      // After an interrupted poll both revents are still 0, so the loop just polls again.
-      if (p[0].revents == 0) continue;
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      ssize_t n = ReadSome(fd, wakeFds_[0], buf, sizeof buf);
       if (n <= 0) {
         open = false;
         break;
@@ -284,7 +308,7 @@
         bodyLeft -= take;
         continue;
       }
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      ssize_t n = ReadSome(fd, wakeFds_[0], buf, sizeof buf);
       if (n <= 0) {
         open = false;
         break;
@@ -328,12 +352,8 @@
     }
     if (open && reply.hang) {
       // Silent until the client leaves or the server stops.
-      for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) break;
-        if (p[1].revents != 0) break;
-        // Data from the client is read and dropped here; a close or an error ends the silence.
-        if (p[0].revents != 0 && recv(fd, buf, sizeof buf, 0) <= 0) break;
+      // Data from the client is read and dropped here; a close or an error ends the silence.
+      while (ReadSome(fd, wakeFds_[0], buf, sizeof buf) > 0) {
       }
       open = false;
     }
